The fill path test claims that a fill makes no heap allocation, but its counter only notices the ordinary forms of `new`. An allocation that asks for a stricter alignment, such as a buffer for vector instructions, goes past the counter, so the test would stay green while the device thread allocates. Please have over-aligned allocations counted as well, in their single, array and nothrow forms, and have the test prove that the counter sees each form of `new`. A failed check in one test must not leave counting switched on for the next.

The value of this test rests on its replacement allocation operators. They send every request through `counted`, which increments `allocations` when the thread's `counting` flag is set and then calls `std::malloc`. A check for zero allocations is therefore only as strong as the set of operators that are replaced. The present comment says that every plain form is replaced, and that is accurate, but C++17 has a second family of operators which take a `std::align_val_t`.

The compiler picks that second family whenever a type has an alignment above the default for `new`. An audio fill is a likely place for such a type, because sample conversion is often written with vector instructions on 32- or 64-byte aligned blocks. If someone introduced such a buffer on the fill path, the request would go to the standard library's own aligned operator. `allocations` would not move, and the test would pass although the device thread had entered the heap. I am not claiming that the decoder host does this today. The gap is that the test could not tell.

Two calls show the difference. With the flag set, `::operator new(100)` reaches `counted` and adds one, both now and afterwards. `::operator new(100, std::align_val_t{64})` adds nothing today, because no replacement takes it. With an aligned overload of `counted` it also adds one, and the caller gets a block on a 64-byte boundary. Calling all four plain forms and all four aligned forms once therefore gives 4 under the present operators and 8 under the new ones.

For the memory itself I use `std::aligned_alloc`, since its blocks may be given back with `std::free`, which is what the existing deletes call. Over-allocating with `malloc` and storing the original pointer in front of the block would also work, but the aligned deletes would then have to undo that, and the file would hold two incompatible ways of freeing. With `aligned_alloc`, every delete stays a single `std::free(p)`.

The C standard originally required the size passed to `aligned_alloc` to be a multiple of the alignment, and a sanitizer's version may still insist on it. So the size is rounded up: 100 bytes at alignment 64 become 128. A request for zero bytes becomes one whole alignment unit, in the same spirit as the plain version, which turns zero into one byte. A size close to the maximum would wrap during the rounding and come out smaller than the request. That case returns a null pointer, which the throwing forms turn into `std::bad_alloc`, just as the plain ones do.

The deletes have to be replaced together with the news. The comment above `counted` already gives the reason: a sanitizer's own operators would otherwise meet memory from a different allocator. That applies equally to the aligned family, so the unsized, sized and nothrow aligned deletes are all needed, for single objects and for arrays. The same comment then has to stop saying "plain", and the comment on the GCC pragma has to mention `aligned_alloc` beside `malloc`.

Replacing operators proves little unless something calls them, and a zero result looks the same whether nothing was allocated or nothing was noticed. I therefore want a small test next to the fill test which calls each form of `new` once with the flag set and expects exactly 8. It uses direct calls to `::operator new` rather than `new` expressions, because a compiler may optimise away a `new` expression whose result is not needed. It also checks that each aligned pointer is non-null and divisible by 64, since a replacement that counts correctly but returns misaligned memory could break any module in the process that relies on the alignment. The request of 100 bytes is deliberately not a multiple of 64, so the rounding is exercised too.

A second test in the same process brings two problems of shared state. The first is the flag. Today `counting` is set to true by hand, and then `ASSERT_TRUE(host.prepare(a.c_str(), idOf(1)))` runs before it is reset. When that assertion fails it returns from the test body at once, and the flag stays on for whatever runs next on that thread. A small scope object, `CountingScope`, sets the flag in its constructor and clears it in its destructor, so an early return clears it as well.

The second problem is the counter. The check `ASSERT_GT(allocations.load(), 0)` after the first `prepare` is there to show that allocations made inside the module are seen. It relies on `allocations` still being zero from its initialisation. Once another test has left 8 in it, the check would succeed even if `prepare` contributed nothing. So I set the counter to zero just before that `prepare`, which makes the check mean what its comment says whatever the order of the tests.

I considered counting deletes as well, because freeing on a device thread can block too. The test is about allocation, however, and whether the host releases a finished track during a fill still has to be checked, so that would be a new requirement on the host rather than a repair of this counter. Direct calls to `malloc` also stay outside this, because the counter works by replacing C++ operators.

What remains is whether the fill test still passes with the stricter counter. It should, because the host is evidently designed to avoid allocation on this path, and an aligned allocation there would be precisely the defect that the test exists to catch. Nothing in the interface between the test and the host changes: the same files are prepared with the same settings.

@@ -11,7 +11,7 @@
 
 #include "HostHarness.h"
 
-// The replacements below pair malloc with free; GCC sees only the new/delete names.
+// The replacements below pair malloc and aligned_alloc with free; GCC sees only the new/delete names.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -22,6 +22,12 @@
 thread_local bool counting = false;
 std::atomic<int> allocations{0};
 
+// Sets this thread's flag for a scope, also when an ASSERT leaves it early.
+struct CountingScope {
+  CountingScope() { counting = true; }
+  ~CountingScope() { counting = false; }
+};
+
 std::array<std::atomic<int>, 16> stateCounts{};
 
 void countState(std::uint64_t, State state, void*, unsigned, const TrackId*) {
@@ -31,13 +37,20 @@
 
 }  // namespace
 
-// Every plain form is replaced, so that whatever a module news (nothrow and
-// arrays included) is freed by the same pair; a sanitizer's own operators
+// Every form is replaced, so that whatever a module news (nothrow, arrays and
+// over-aligned included) is freed by the same pair; a sanitizer's own operators
 // would otherwise meet our free.
 namespace {
 void* counted(std::size_t n) noexcept {
   if (counting) ++allocations;
   return std::malloc(n == 0 ? 1 : n);
+}
+void* counted(std::size_t n, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
 }
 }  // namespace
 
@@ -58,9 +71,55 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+  if (void* p = counted(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using namespace hosttest;
+
+// A count of zero says nothing about a form of new that the counter misses.
+TEST(FillPath, CounterSeesEveryFormOfNew) {
+  constexpr std::size_t kBytes = 100;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlign{64};
+  std::array<void*, 4> plain{};
+  std::array<void*, 4> aligned{};
+  allocations = 0;
+  {
+    CountingScope scope;
+    plain = {::operator new(kBytes), ::operator new[](kBytes), ::operator new(kBytes, std::nothrow),
+             ::operator new[](kBytes, std::nothrow)};
+    aligned = {::operator new(kBytes, kAlign), ::operator new[](kBytes, kAlign),
+               ::operator new(kBytes, kAlign, std::nothrow), ::operator new[](kBytes, kAlign, std::nothrow)};
+  }
+  EXPECT_EQ(allocations.load(), 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete[](aligned[1], kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
 
 TEST(FillPath, AllocatesNothingThroughAJoinAndTheEnd) {
   HostHarness h;
@@ -74,9 +133,11 @@
   for (auto& n : stateCounts) n = 0;
 
   // The counter sees allocations made inside the module: preparing allocates.
-  counting = true;
-  ASSERT_TRUE(host.prepare(a.c_str(), idOf(1)));
-  counting = false;
+  allocations = 0;
+  {
+    CountingScope scope;
+    ASSERT_TRUE(host.prepare(a.c_str(), idOf(1)));
+  }
   ASSERT_GT(allocations.load(), 0);
   ASSERT_TRUE(host.prepare(b.c_str(), idOf(2)));
   host.setOutputable(true);
